Every row of kTextCases wraps its call to bound in a lambda that does nothing but pass the text on and add a fixed integer where the procedure takes one. This boilerplate hides what differs between rows and makes several of them spill over extra lines. Make the table state each row's class and integer directly, with every row's inputs and expected values unchanged.

Each row of kTextCases needs a function of the type that TextCase::bind declares: it takes the text and returns a std::unique_ptr<DBtable>. The helper bound almost has that shape, but it takes the leading integers as ordinary function arguments, so its signature changes with the number of inputs. That is why every row wraps it in a lambda such as [](const std::string& t) { return bound<MMS2CloneHaulMarkPolicy>(t, 12); }. The wrapper repeats seven times, and only the class and the integer ever differ.

Those integers are all literals known at compile time, so they can be template arguments. With template <typename X, int... Before>, bound takes only the text, and every specialisation has exactly the signature that bind expects. A row can then name bound<MMS2CloneHaulMarkPolicy, 12> itself. The argument order problem also goes away: today the text has to come first so that the trailing pack can be deduced, although setValues receives it last.

I considered handing intValue to bind, which would also avoid writing the integer twice in a row. I prefer to leave that alone. It would change the type of bind and therefore its callers, and the -1 that marks a row without an integer would need special handling. Keeping intValue separate also leaves the expected value independent of the value that is bound. A pack of auto would accept other integer types, but every leading input in this table is an int, so int... is enough and says so.

Take the O'Brien row. Today its lambda calls bound with the text and 12, Before is deduced as int, and setValues receives 12 and then O'Brien. With the new form, Before is the single value 12 and setValues receives the same two arguments, so the expected size of 27 and the text 12,N'O''Brien' still apply. The row update ('') covers the other shape: bound<MMS2UpdateHaulMarkPolicyDetails> leaves the pack empty, the expansion contributes no argument and no comma, and setValues receives just the empty text, as it does now. Its expected size stays 4. The rules row passes 0, which remains an int because the pack is declared as int, so it cannot be taken for a null pointer.

Two comments have to follow the code. The one above bind explains the plain function pointer by lambdas that capture nothing, and the one above bound explains the parameter order and shows bound<X>(t, 12). Both would be false afterwards. No new test is needed, because the table is itself the test data: all seven rows keep their label, text, size, formatted text and intValue. What has to be pinned down is that each row still binds the same text with the same integer, and the existing expected values already do that.

@@ -29,8 +29,8 @@
 // `intValue` only under the new one, while `bind` and `text` serve both.
 struct TextCase {
   const char* what;
-  // A plain function pointer is enough because the lambdas in the table capture nothing; each one
-  // fixes its class and its integer.
+  // A plain function pointer is enough because the table names specialisations of `bound`; each one
+  // fixes its class and its integer, if it has one.
   std::unique_ptr<DBtable> (*bind)(const std::string& text);
   std::string text;
   // Follows the raw text length. A lone quoted text adds 4, an integer before it brings that to
@@ -42,12 +42,12 @@
   int intValue;           // the integer bound before the text on the new base (-1: none)
 };
 
-// The text comes first here so that the trailing pack can be deduced, but it is handed to
-// setValues last: bound<X>(t, 12) calls setValues(12, text).
-template <typename X, typename... Before>
-std::unique_ptr<DBtable> bound(const std::string& text, Before... before) {
+// The integers before the text are template arguments, so that every specialisation has the
+// signature of TextCase::bind: bound<X, 12>(text) calls setValues(12, text).
+template <typename X, int... Before>
+std::unique_ptr<DBtable> bound(const std::string& text) {
   auto object = std::make_unique<X>(nullptr);
-  object->setValues(before..., text.c_str());
+  object->setValues(Before..., text.c_str());
   return object;
 }
 
@@ -56,20 +56,15 @@
 const std::string kLarge = "<Api_UpdateHaulMarkPolicyReq>" + std::string(70000, 'x') + "</Api_UpdateHaulMarkPolicyReq>";
 
 const TextCase kTextCases[] = {
-    {"rules (0, '')", [](const std::string& t) { return bound<MMS2GettmRules>(t, 0); }, "", 19, "0,''", 0},
-    {"clone (12, Copy1)", [](const std::string& t) { return bound<MMS2CloneHaulMarkPolicy>(t, 12); }, "Copy1", 25,
-     "12,N'Copy1'", 12},
-    {"clone (12, O'Brien)", [](const std::string& t) { return bound<MMS2CloneHaulMarkPolicy>(t, 12); }, "O'Brien",
-     27, "12,N'O''Brien'", 12},
-    {"clone (3, x' ; DELETE FROM HMPolicy --)",
-     [](const std::string& t) { return bound<MMS2CloneHaulMarkPolicy>(t, 3); }, "x' ; DELETE FROM HMPolicy --", 48,
+    {"rules (0, '')", bound<MMS2GettmRules, 0>, "", 19, "0,''", 0},
+    {"clone (12, Copy1)", bound<MMS2CloneHaulMarkPolicy, 12>, "Copy1", 25, "12,N'Copy1'", 12},
+    {"clone (12, O'Brien)", bound<MMS2CloneHaulMarkPolicy, 12>, "O'Brien", 27, "12,N'O''Brien'", 12},
+    {"clone (3, x' ; DELETE FROM HMPolicy --)", bound<MMS2CloneHaulMarkPolicy, 3>, "x' ; DELETE FROM HMPolicy --", 48,
      "3,N'x'' ; DELETE FROM HMPolicy --'", 3},
-    {"update ('')", [](const std::string& t) { return bound<MMS2UpdateHaulMarkPolicyDetails>(t); }, "", 4, "''", -1},
-    {"update (above 64 KB)", [](const std::string& t) { return bound<MMS2UpdateHaulMarkPolicyDetails>(t); }, kLarge,
-     kLarge.size() + 4, "'" + kLarge + "'", -1},
-    {"copy update list (1, list)",
-     [](const std::string& t) { return bound<MMS2GetTmPolicyToCopyUpdateList>(t, 1); },
-     "<MediaManager_HMPolicyToCopyList/>", 19 + 34, "1,'<MediaManager_HMPolicyToCopyList/>'", 1},
+    {"update ('')", bound<MMS2UpdateHaulMarkPolicyDetails>, "", 4, "''", -1},
+    {"update (above 64 KB)", bound<MMS2UpdateHaulMarkPolicyDetails>, kLarge, kLarge.size() + 4, "'" + kLarge + "'", -1},
+    {"copy update list (1, list)", bound<MMS2GetTmPolicyToCopyUpdateList, 1>, "<MediaManager_HMPolicyToCopyList/>",
+     19 + 34, "1,'<MediaManager_HMPolicyToCopyList/>'", 1},
 };
 
 TEST(MovementFamilies, OldBaseMakesRoomForTheWholeTextAndDoublesItsQuotes) {
